The analysis tests only ever build a model with one pair of code bounds, "Z" as the last morning code and "a" as the first evening code. Yet the bounds are fields of the model, and the figures are meant to follow them. An analysis that ignored the fields and used those two letters itself would pass unnoticed. Please let a test choose its bounds, and cover what other bounds do to the morning and evening counts and to the comparison with the master's counts. Tests that state no bounds should keep today's pair.

The helper `fixture_model` fills the shift table and then always assigns 'Z' to `am_last_code` and 'a' to `pm_first_code`. It takes no parameters, so each test that calls it starts from the same pair. The contract of `analyse_schedule` is wider than that: codes up to `am_last_code` count as morning and codes from `pm_first_code` count as evening, whatever those two fields hold. The contract therefore has two inputs that the helper keeps constant.

The consequence is a blind spot rather than a wrong result. If the analysis compared each code with the literals 'Z' and 'a', a model from `fixture_model()` could not reveal it, because the fields and the literals would agree. I expect the analysis to read the fields correctly today, since `run_analysis` is documented as setting the bounds before it computes the figures. The new cases should therefore pass as the program stands, and their value is in keeping that behaviour fixed.

I give `fixture_model` two parameters, `am_last` and `pm_first`, with the present letters as default arguments. A call without arguments still produces 90 and 97 in the two fields, so a test such as `SumsWrapInSixteenBits` gets the same model as before. A test could instead overwrite the fields after the call, but a table of cases reads better when the bounds go in at construction. A second helper would only repeat the shift table setup. The helper's comment has to change too, because the window's bounds are now the default and not the only choice.

The first new test uses the codes A, B and C on the first three days, all at station 1, and runs them under four pairs of bounds. With the present helper, all three codes lie at or below 'Z', so each of those days has one morning person and no evening person. With 'A' and 'C' as the bounds, A is 65 and counts as morning, C is 67 and counts as evening, and B is 66 and lies strictly between them, so it counts as neither. The expected classes for that case are written as "m-e".

The other pairs cover the edges. 'A' with 'B' leaves no gap, so B becomes the first evening code, while 'B' with 'C' makes the same B the last morning code. Together they show that both bounds are inclusive. The pair '@' and 'A' puts the morning bound just below A, so all three codes are evening. I leave out overlapping bounds, where one code would satisfy both conditions, because the contract does not say what such a pair should mean.

The same test also checks the hours of station 1. The person has code A on five days, B on one and C on one, which gives 5 * 8 + 6 + 5, or 51 hours. That sum must be the same under all four pairs, because the bounds decide how people are counted and have no part in adding up hours. A single expectation on the station's total is enough to pin this down.

The second new test covers the comparison, where changed bounds should have a visible effect. It records the master's counts with 'B' and 'C' as bounds, while one person works code A at station 1 and another works code B at station 2. It then switches to `master_compare` and moves the bounds to 'A' and 'B'. Station 2 had one morning person and no evening person each day when recorded, and now has none and one, so both of its counts must be highlighted. Station 1 keeps its one morning person, and the other stations stay empty, so nothing else may be highlighted. The loop checks all seven days and all five stations, which would also catch a highlight in the wrong place.

In that test I assign the bounds directly on the model after recording, because the recorded counts have to survive the change and a fresh model would lose them. The modes use the named constants `model::master_record` and `model::master_compare`, so the sequence of recording and then comparing is readable without knowing the numbers. Nothing outside the tests needs to change. The opening comment should mention the bounds, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The analysis figures computed on their own, from small models: which codes
-// count as morning or evening, whose hours count where, what is highlighted
-// against the master's counts, 16-bit sums, and what recording keeps.
+// count as morning or evening and under which bounds, whose hours count where,
+// what is highlighted against the master's counts, 16-bit sums, and what
+// recording keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,13 @@
 using model::ScheduleModel;
 using schedule::analyse_schedule;
 
-// A model with the fixture's shift table and the window's code bounds
-// ("Z" the last morning code, "a" the first evening code).
-ScheduleModel fixture_model() {
+// A model with the fixture's shift table and the given code bounds, by default
+// the window's ("Z" the last morning code, "a" the first evening code).
+ScheduleModel fixture_model(char am_last = 'Z', char pm_first = 'a') {
     ScheduleModel m;
     dptest::fill_shift_table(m);
-    m.am_last_code = 'Z';
-    m.pm_first_code = 'a';
+    m.am_last_code = am_last;
+    m.pm_first_code = pm_first;
     return m;
 }
 
@@ -52,6 +53,26 @@
                 const int expected = d == 3 && s == 2 ? c.am + c.pm : 0;
                 EXPECT_EQ(f.am[d][s] + f.pm[d][s], expected) << c.name << " day " << d << " station " << s;
             }
+    }
+}
+
+TEST(AnalysisFigures, TheModelsCodeBoundsDecideWhatCountsAsMorningOrEvening) {
+    struct Case {
+        char am_last, pm_first;
+        const char* classes;  // of A, B and C: "m" morning, "e" evening, "-" neither
+    };
+    const Case cases[] = {{'A', 'C', "m-e"}, {'A', 'B', "mee"}, {'B', 'C', "mme"}, {'@', 'A', "eee"}};
+    for (const auto& c : cases) {
+        ScheduleModel m = fixture_model(c.am_last, c.pm_first);
+        // A on Sunday, B on Monday, C on Tuesday, all at station 1.
+        dptest::add_person(m, "Ann", "ABCAAAA", "*******");
+        const AnalysisFigures f = analyse_schedule(m);
+        for (int d = 1; d <= 3; ++d) {
+            EXPECT_EQ(f.am[d][1], c.classes[d - 1] == 'm' ? 1 : 0) << c.classes << " day " << d;
+            EXPECT_EQ(f.pm[d][1], c.classes[d - 1] == 'e' ? 1 : 0) << c.classes << " day " << d;
+        }
+        // The bounds sort people, not hours.
+        EXPECT_EQ(f.station_hours[1], 5 * dptest::hours_A + dptest::hours_B + dptest::hours_C) << c.classes;
     }
 }
 
@@ -113,6 +134,23 @@
     }
 }
 
+TEST(AnalysisFigures, ChangedBoundsHighlightTheCountsThatChangeClass) {
+    ScheduleModel m = fixture_model('B', 'C');
+    dptest::add_person(m, "Ann", "AAAAAAA", "*******");  // station 1 all week
+    dptest::add_person(m, "Ben", "BBBBBBB", "+++++++");  // station 2 all week
+    m.master_mode = model::master_record;
+    schedule::record_analysis(m, analyse_schedule(m));
+    m.master_mode = model::master_compare;
+    m.am_last_code = 'A';  // B was a morning code when recorded, an evening code now
+    m.pm_first_code = 'B';
+    const AnalysisFigures f = analyse_schedule(m);
+    for (int d = 1; d <= 7; ++d)
+        for (int s = 1; s <= 5; ++s) {
+            EXPECT_EQ(f.am_differs[d][s], s == 2) << "am " << d << " " << s;
+            EXPECT_EQ(f.pm_differs[d][s], s == 2) << "pm " << d << " " << s;
+        }
+}
+
 TEST(AnalysisFigures, SumsWrapInSixteenBits) {
     ScheduleModel m = fixture_model();
     m.shift_hours['A' - 64] = 30000;
